The tuning screen tests check what a commit does with an out-of-range value, but not what pressing Enter in the working value box does. Cover Enter on the Reference Oscillator Warp screen. A value above the range should be refused with the range message, leaving the box, slider and radio alone. A value in range should move the slider without being stored. Otherwise these two behaviours could regress unnoticed.

The header comment of this test file lists what its cases cover: layout, refusal of a second window, blocked and failed openings, clamped commits, live slider steps while keyed, a screen with no used point, and the PA bias supply questions. Enter in the working value box is not in that list. As I know the program, TTunerEditBox treats Enter differently from leaving the box: Enter refuses an out-of-range value with a message, whereas losing focus clamps the text into the range. If someone merged the two paths, a technician who pressed Enter on a mistyped number would silently get the maximum, and the clamping case would probably still pass.

I use the warp screen because 511 is the value that its commit case already expects in display 4007, and 600 is plainly above that. Each behaviour gets its own test, so a failure says at once whether the refusal or the acceptance broke. I could add Enter presses to the clamping case instead, but that case ends in a commit, and a message or a slider move caused by Enter would then be hard to tell apart from the effects of the commit.

For the refusal I type 600 and press Return. I expect one message, the text still reading 600, the slider at the position it had when the screen opened, and an empty radio log. The log has to be cleared after the screen opens, because opening makes its own exchanges. I take the expected wording from TunerBoxRule::enterRefusal, built with the box's own minimum and maximum, so the test does not carry a second copy of the text. That means the test pins down that the box shows the rule's message, not how the message is worded. I compare only the text, and leave the caption and icon open.

For the accepted value I first put 300 into storage value (2, 0), then open the screen, type 200 and press Return. The slider should read 200, no message should appear, and the storage should still hold 300. The fixed starting value matters: if the radio's own warp happened to be 200, the test could pass even when Enter did nothing or stored the value. I make no claim here about which requests an accepted entry sends, since the radio is dekeyed and the point of this test is that Enter is not a commit.

At present, typing 600 or 200 and pressing Return is not exercised, so a box that clamped 600 to 511 on Enter, or one that stored 200 straight away, would go unnoticed. With the new cases, the first fault fails on the missing message, and the second fails on the storage check. The header comment also has to mention values entered with Enter, so that its list of covered cases stays complete.

@@ -3,8 +3,9 @@
  * be open, over a simulated radio that SetUp reads before every test. Screens open through menu
  * commands with choose. Each is found as the widget of the first MDI frame and inspected by
  * control id, and radio traffic is checked as a list of logged opcodes. The cases cover layout,
- * refusal of a second window, blocked and failed openings, clamped commits, live slider steps
- * while keyed, a screen with no used point, and the PA bias supply questions.
+ * refusal of a second window, blocked and failed openings, clamped commits, values entered with
+ * Enter, live slider steps while keyed, a screen with no used point, and the PA bias supply
+ * questions.
  */
 #include "GuiFixture.h"
 
@@ -203,6 +204,43 @@
     EXPECT_EQ(static_cast<QLineEdit*>(s.control(4007))->text(), QStringLiteral("511"));
 }
 
+// Enter does not clamp as leaving the box does: 600 stays in the box, the range message is shown
+// and neither the slider nor the radio hears of it.
+TEST_F(TuningScreensTest, EnterOnAWarpAboveTheRangeIsRefused) {
+    choose(kReferenceOscillatorWarp);
+    TTuningScreen& s = *screen();
+    auto* box = static_cast<TTunerEditBox*>(s.control(4000));
+    auto* slider = static_cast<QScrollBar*>(s.control(6000));
+    const int before = slider->value();
+    const auto refusal = TunerBoxRule(box->minimum(), box->maximum()).enterRefusal(600);
+    ASSERT_TRUE(refusal.has_value());
+    radio->clearLog();
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("600"));
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, *refusal);
+    EXPECT_EQ(box->text(), QStringLiteral("600"));
+    EXPECT_EQ(slider->value(), before);
+    EXPECT_TRUE(radio->log().empty());
+}
+
+// In range, Enter moves the slider; the stored value waits for Program.
+TEST_F(TuningScreensTest, EnterOnAWarpInTheRangeMovesTheSliderWithoutStoring) {
+    client().storage().setValue(2, 0, 300);
+    choose(kReferenceOscillatorWarp);
+    TTuningScreen& s = *screen();
+    auto* box = static_cast<TTunerEditBox*>(s.control(4000));
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("200"));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(static_cast<QScrollBar*>(s.control(6000))->value(), 200);
+    EXPECT_EQ(client().storage().value(2, 0), 300);
+}
+
 TEST_F(TuningScreensTest, SliderStepsWhileKeyedGoLiveAndShowInTheBox) {
     choose(kSelect5);
     TTuningScreen& s = *screen();
